The colour menu has 32 rows, but the keyboard moves the selection only one colour or one row at a time, and turning the mouse wheel does nothing. Getting from one end to the other is tedious.

Home and End should go to the ends of the current row, or to the first and last colour with Ctrl held. Page Up and Page Down should move eight rows within the column. The wheel should move the selection and bring that cell under the pointer, so that a click there picks it; with a button held, it should do nothing. Arrow keys stay as they are.

The keyboard part of handle knows four movements. FL_Left and FL_Right change selected_ by one, FL_Up and FL_Down change it by kColumns, and any other key that is not Enter or Escape reaches the default branch and returns 0. The header gives the grid 8 columns and 32 rows, so going from the top row to the bottom row takes 31 presses of Down, or the key repeat and some patience.

The wheel has no case of its own. An FL_MOUSEWHEEL event therefore ends in Fl_Window::handle, which probably ignores it, because this window draws its cells itself and has no child widget that would take the event. For a tall pop-up grid, the wheel is the first thing many users will try.

A larger movement needs a rule for the edges. The arrow keys treat the grid as one long sequence, so Right at the end of a row continues on the next row. For a jump of several rows that would be confusing, since the user expects to stay in the same column. I therefore want a helper, movedBy, that splits a colour into row and column, adds the two offsets, and clamps each part separately with std::clamp.

That helper covers all the new row and column movements. Page Up and Page Down are offsets of kPageRows rows, which I set to 8, a quarter of the grid's height. Home and End without Ctrl are offsets of a full row width to the left or right, which the clamp turns into the first or last column. With Ctrl they do not need the helper, because the answers are simply 0 and kColorCount - 1.

Take 10 as the selected colour, which is row 1, column 2. Today Page Down returns 0 and the selection stays at 10. With the new function the row becomes 9 and the result is 74. Page Up from 10 clamps the row to 0 and gives 2. Home gives 8, End gives 15, and Ctrl+End gives 255.

I could add four more cases to the nested switch in handle, each with its own call to select. However, the switch would then mix the arithmetic of the grid with the handling of events. Instead, colorAfterKey answers where a key leads, including the arrow keys, and returns std::nullopt for a key that does not move the selection. The default branch in handle turns that into a return value of 0, so unrelated keys are still declined.

Moving the arrow keys into that function must not alter them. Their four comparisons stay literally the same: Left needs a colour above 0, Up needs one above kColumns - 1, and the other two have the matching upper limits. Where a comparison fails, the function returns the colour it was given, and select then returns before it reaches the assignment. The event still counts as handled, as it does now.

The wheel needs more thought than the keys, because a click picks the cell under the pointer. If the wheel moved only the selection, the user would see a new cell framed somewhere else, and clicking without moving the mouse would choose the old one. The wheel would then be useful only together with Enter. So the grid has to slide as well, bringing the newly selected cell under the pointer.

placeUnderMouse already does this arithmetic for the initial colour, with a literal 11 in both coordinates. That 11 is the grid inset of 4 plus half of the cell step of 14. I move the calculation into placeCellUnder, which uses cellX, cellY and half of kCellStep, so that opening the menu and turning the wheel follow the same rule. For colour 10 and the mouse at (500, 400), the old expression gives (461, 375) and the new one gives the same. The centred placement for an initial colour outside the grid is untouched.

Now turn the wheel down by one notch from colour 10 with the pointer at (500, 400). At present the selection remains 10. With the new case, movedBy gives 18, and the window goes to (461, 361). The pointer is then 39 pixels from the window's left and top edges. Subtracting the inset of 4 and dividing by 14 gives column 2 and row 2, which is colour 18, so a click on the spot confirms what the frame shows.

The order in the wheel case matters. I place the window first and call select afterwards, because select probably also corrects the position when the selected cell would lie off the screen; the comment on kScreenMargin points to such a correction. In the reverse order, the placement would undo that correction. Very close to a screen edge the correction can shift the cell a few pixels away from the pointer, and I accept that, because a visible cell is more important.

Two situations should leave the window where it is. When the selection is already at the edge in the direction of the wheel, movedBy returns the same colour and the case returns at once, so the menu does not jump for nothing. This matters when a caller has passed its own position to chooseColor, since the pointer may then be far from the selected cell. When a mouse button is held, the cell under the pointer is the choice, so a notch of the wheel must not replace it just before the release.

The initial colour may lie outside 0 to 255, and the new movements need a defined start in that case. movedBy clamps the colour into the grid first, so Home from -1 gives 0 and End from 300 gives 255. An offset of zero in both directions returns the colour unchanged, which keeps an empty wheel event from selecting something the user did not ask for. Escape still selects initial_, so the way back to the original value is the same after any of these movements.

Tests can drive all of this through handle. They should pin the values for colour 10, the clamping in the first and last row, Ctrl with Home and End, and an unrelated key that still returns 0. For the wheel, a test should set the root coordinates and the offsets, check the window's position, and then send FL_PUSH at the same point and expect the same colour. One thing to try by hand on X11 is that a wheel notch does not also deliver FL_RELEASE, because that event sets done_ and would close the menu.

@@ -3,6 +3,8 @@
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
 
 namespace quelto {
 
@@ -12,6 +14,8 @@
 constexpr int kCellSize = 15;
 // Keeps a cell and the frame around it clear of the screen's far edges.
 constexpr int kScreenMargin = 18;
+// How many rows Page Up and Page Down move the selection.
+constexpr int kPageRows = 8;
 
 bool inGrid(int color) {
   return color >= 0 && color < kColorCount;
@@ -21,6 +25,51 @@
 // the grid give a negative cell rather than cell 0.
 int floorDiv(int a, int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The colour the given number of columns to the right of and rows below
+// `color`, stopping at the edges of the grid. A colour outside the grid
+// counts as the nearest end of it.
+int movedBy(int color, int columns, int rows) {
+  if (columns == 0 && rows == 0) return color;
+  const int from = std::clamp(color, 0, kColorCount - 1);
+  const int column = std::clamp(from % ColourMenu::kColumns + columns, 0, ColourMenu::kColumns - 1);
+  const int row = std::clamp(from / ColourMenu::kColumns + rows, 0, ColourMenu::kRows - 1);
+  return row * ColourMenu::kColumns + column;
+}
+
+// The colour that a key leads to from `color`, which is `color` itself where
+// the key can go no further, or nothing if the key does not move the selection.
+std::optional<int> colorAfterKey(int key, bool ctrl, int color) {
+  switch (key) {
+    // Left and Right run on into the neighbouring row.
+    case FL_Left:
+      return color > 0 ? color - 1 : color;
+    case FL_Right:
+      return color < kColorCount - 1 ? color + 1 : color;
+    case FL_Up:
+      return color > ColourMenu::kColumns - 1 ? color - ColourMenu::kColumns : color;
+    case FL_Down:
+      return color < kColorCount - ColourMenu::kColumns ? color + ColourMenu::kColumns : color;
+    // Home and End stay in the row, or span the whole grid with Ctrl.
+    case FL_Home:
+      return ctrl ? 0 : movedBy(color, -ColourMenu::kColumns, 0);
+    case FL_End:
+      return ctrl ? kColorCount - 1 : movedBy(color, ColourMenu::kColumns, 0);
+    case FL_Page_Up:
+      return movedBy(color, 0, -kPageRows);
+    case FL_Page_Down:
+      return movedBy(color, 0, kPageRows);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the window so that the middle of the colour's cell is at a point
+// given in screen coordinates.
+void placeCellUnder(Fl_Window& window, int color, int screenX, int screenY) {
+  window.position(screenX - ColourMenu::cellX(color) - ColourMenu::kCellStep / 2,
+                  screenY - ColourMenu::cellY(color) - ColourMenu::kCellStep / 2);
 }
 
 }  // namespace
@@ -51,8 +100,7 @@
     position(mouseX - w() / 2, mouseY - h() / 2);
     return;
   }
-  position(mouseX - kCellStep * (initial_ % kColumns) - 11,
-           mouseY - kCellStep * (initial_ / kColumns) - 11);
+  placeCellUnder(*this, initial_, mouseX, mouseY);
 }
 
 void ColourMenu::drawCell(int color) {
@@ -108,6 +156,17 @@
     case FL_RELEASE:
       done_ = true;
       return 1;
+    case FL_MOUSEWHEEL: {
+      // While a button is held, the cell under the mouse is the choice.
+      if (Fl::event_buttons()) return 1;
+      const int c = movedBy(selected_, Fl::event_dx(), Fl::event_dy());
+      if (c == selected_) return 1;
+      // Slide the grid too, so that a click on the spot picks the new
+      // selection. select() comes last because it keeps the cell on screen.
+      placeCellUnder(*this, c, Fl::event_x_root(), Fl::event_y_root());
+      select(c);
+      return 1;
+    }
     case FL_KEYBOARD:
       switch (Fl::event_key()) {
         case FL_Enter:
@@ -118,20 +177,13 @@
           select(initial_);
           done_ = true;
           return 1;
-        case FL_Left:
-          if (selected_ > 0) select(selected_ - 1);
+        default: {
+          const std::optional<int> c =
+              colorAfterKey(Fl::event_key(), Fl::event_ctrl() != 0, selected_);
+          if (!c) return 0;
+          select(*c);
           return 1;
-        case FL_Right:
-          if (selected_ < kColorCount - 1) select(selected_ + 1);
-          return 1;
-        case FL_Up:
-          if (selected_ > kColumns - 1) select(selected_ - kColumns);
-          return 1;
-        case FL_Down:
-          if (selected_ < kColorCount - kColumns) select(selected_ + kColumns);
-          return 1;
-        default:
-          return 0;
+        }
       }
     default:
       return Fl_Window::handle(event);
